The savegame tests barely check level, level message and unlock payloads whose counts or lengths disagree with their bytes. Pin the refusal of counts larger than the bytes hold, a message text cut short, and a byte left after messages or unlocks, because damaged saves look like this.

The rows at the end of the level table vary the message text itself: empty, 130 bytes, 131 bytes, and a text without a colon. Each of these is built by `message(...)`, so its count and lengths always agree with its bytes. The unlock checks come closer, because they read `stranger` whole and then again without its last byte. Neither place reads a payload with a surplus byte or one that announces more elements than follow. A reader that trusts such a count, or stops early without anyone noticing, would pass these checks.

For levels and messages I add rows to the existing table, since it already carries a payload and the expected result. They have to be raw `Bytes`, because a writer cannot produce a wrong count. `Bytes{1, 0, 0, 0}` announces one element and then ends, so it serves both the level reader and the message reader. For the text, I declare a length of 4 and supply only the three bytes of `p:m`. That text has a prefix and a colon, so the missing byte should be the reason for the refusal, not the form of the reference. The surplus case is an empty message followed by a 9. I leave out a matching surplus row for levels, because the task names a byte left over only after messages or unlocks.

For unlocks I derive the damaged payloads from `stranger`, which the test already shows to be readable. It holds a count of 1, then player 200 and seven 32-bit words, which makes 29 bytes after the count. Changing the first byte to 2 announces two players, which need 58 bytes where 29 follow. Appending a zero leaves one byte unread after the only player. With four reads of the same kind, a small local lambda is clearer than repeating the `read_payload` call, and the two present expectations keep their meaning.

All the new cases should pass with the readers as they stand. `StateIn` clears `ok` on a short read, and `read_payload` reports `whole` only when the reader is still ok and no bytes remain. The index-then-length layout of the handwritten messages is probably what the writer produces, as the section returns pairs of an index and a string. The results do not hinge on when a reader notices the damage: it may refuse the count at once or fail on the missing bytes later, and `whole` is false either way.

@@ -284,6 +284,11 @@
         {"130 bytes", message("p:" + std::string(128, 'm')), true, true},
         {"131 bytes", message("p:" + std::string(129, 'm')), true, false},
         {"no colon", message("plain"), true, false},
+        {"a level without its bytes", Bytes{1, 0, 0, 0}, false, false},
+        {"a message without its bytes", Bytes{1, 0, 0, 0}, true, false},
+        // By hand: the count, the level's index, the text's 32-bit length, then the text.
+        {"a text longer than its bytes", Bytes{1, 0, 0, 0, 0, 4, 0, 0, 0, 'p', ':', 'm'}, true, false},
+        {"a byte left over", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 9}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,10 +324,18 @@
         w.u8(200);
         for (int i = 0; i < 7; ++i) w.u32(1);
     });
-    EXPECT_TRUE(fixture::read_payload(stranger, [](Reader& in) { return read_unlocks(in); }).whole);
-    EXPECT_FALSE(fixture::read_payload(Bytes(stranger.begin(), stranger.end() - 1), [](Reader& in) {
-                     return read_unlocks(in);
-                 }).whole);
+    const auto whole = [](const Bytes& bytes) {
+        return fixture::read_payload(bytes, [](Reader& in) { return read_unlocks(in); }).whole;
+    };
+    EXPECT_TRUE(whole(stranger));
+    EXPECT_FALSE(whole(Bytes(stranger.begin(), stranger.end() - 1)));
+    Bytes longer = stranger;
+    longer.push_back(0);
+    EXPECT_FALSE(whole(longer));
+    // The low byte of the count: two players announced, the bytes of one.
+    Bytes two = stranger;
+    two[0] = 2;
+    EXPECT_FALSE(whole(two));
 }
 
 }  // namespace
